When a call fails with an HRESULT that wraps a Win32 error, such as 0x80070057, and the system has no text for that full value, the description gives no usable reason. Show the system's text for the wrapped error instead, keeping the original code in the prefix, so that the page can tell the user what went wrong.

At present errorMessage formats the code into its "Error 0x%X - " prefix and makes one FormatMessageA call with that same code. If the system's table has no entry for the full value, text stays null and systemText stays empty. The documented result is then "unknow error". Codes of the form 0x8007nnnn deserve better, because their low 16 bits are an ordinary Win32 error. The CryptoAPI headers define both forms, for example E_INVALIDARG as 0x80070057 and ERROR_INVALID_PARAMETER as 87. Whether a system knows the long form probably varies between implementations, so I do not want to depend on it.

I keep the lookup of the full code first and ask for the wrapped error only when that lookup allocates nothing. Unwrapping before the first lookup would be shorter, but it could replace a text that the system already has for the full code. A table of texts in the host would duplicate what the system provides. Since the same FormatMessageA call is now needed for two codes, I move it into a small helper, allocateSystemText, which returns the allocated pointer or null. Ownership does not change: at most one text is allocated, and it ends up in the same text variable as today.

Take 0x80070057 on a system without an entry for it. Today text is null after the only lookup, whereas afterwards a second lookup with 0x57, which is 87, supplies the invalid-parameter text. The prefix still reads "Error 0x80070057 - ", because it is built from the untouched code. A value such as 0x80090016 has different upper bits, so it gets a single lookup as before.

The edge case is 0x80070000, whose wrapped error is 0. Its text would be the one for success, which is wrong for a failure, so I exclude that value. If the wrapped error has no text either, text stays null and the result is what it is today. A test should pin down a wrapped code that lacks its own entry, a code that has one, and 0x80070000.

@@ -16,6 +16,18 @@
 using detail::orEmpty;
 
 namespace {
+
+// The upper half of an HRESULT that wraps a Win32 error; the lower half is that error.
+constexpr DWORD win32Hresult = 0x80070000;
+
+// The system's text for the code, to be freed with LocalFree; null when it has none.
+LPSTR allocateSystemText(DWORD code) {
+    LPSTR text = nullptr;
+    // Only whether the provider allocated a text matters, not the returned length.
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    return text;
+}
 
 // The catalogue's provider name for the alias, traced; null when the alias is
 // not in the catalogue, after the failure that the action reports for it.
@@ -47,10 +59,12 @@
     std::snprintf(prefix, sizeof prefix, "Error 0x%X - ", static_cast<unsigned>(code));
     std::wstring message = toUtf16(prefix);
 
-    LPSTR text = nullptr;
-    // Only whether the provider allocated a text matters, not the returned length.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
-                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    LPSTR text = allocateSystemText(code);
+    // The system may know only the Win32 error that an HRESULT wraps. A wrapped 0
+    // is left alone: such a failure must not read "Success".
+    if (text == nullptr && code != win32Hresult && (code & 0xFFFF0000U) == win32Hresult) {
+        text = allocateSystemText(code & 0xFFFFU);
+    }
     std::string systemText;
     if (text != nullptr) {
         systemText = text;
